The wiring between the player's views and the rest of the game repeats itself. Each box registration spells out its own casts, the two box openers each check the box type and unpack their arguments by hand, and there are two ways to reach the main UI: one reports whether it was there, the other does not. One port is also installed away from the others. A new box or main UI call means copying this boilerplate and getting it right again. We want each of these steps stated once, with box opening, dropped calls, take-over results and registration order exactly as they are today.

This code registers five boxes and connects the main UI to two ports, and the steps it needs are few. A box has to be created and handed over as a BoxViewBase, an opener has to recover the box's own type and its kind of arguments, and an adapter has to find out whether the current UI view is a UserMainUIView before calling it. Today these steps are written out again at nearly each place that needs them.

The boxes show it most clearly. All five factories are lambdas that differ only in the class whose create they call, and each carries a static_cast to BoxViewBase*. That cast does nothing that an ordinary conversion to a public base would not do. It is there because the lambda has no declared return type. A lambda that states its return type can do without it.

The two openers repeat a second pattern. Each one does a dynamic_cast from BoxViewBase* to the box's class, then a std::get_if on the variant, then tests the pointers. They also test them differently: the one for MaterialTipsBox returns early if either pointer is null, while the one for NewbiesAccelerationBox accepts missing arguments and tests only the box. That difference is intended, but it is hard to see because the common part and the special part are mixed.

The main UI has two access paths. mainUI returns a pointer that the caller must test, and withMainUI wraps that test but returns nothing. MainUIDrops needs to know whether the view was there, so it cannot use withMainUI and repeats the lookup, the test and the comparison in both takeGold and takeMaterial. MainUiForTower uses withMainUI, but needs a lambda for each method just to name the method of the same name on the view.

The cause is that withMainUI discards the one fact that half of its possible users want. I replace both functions with callMainUI, which takes a pointer to a member function of UserMainUIView and its arguments, makes the call if the cast succeeds, and returns whether it did. The tower adapter ignores the result, and the drops adapter returns it directly.

I considered keeping the lambda form and only making withMainUI return bool. That would remove the duplication in MainUIDrops, but MainUiForTower would keep five lambdas that only forward. The methods that the adapters call return void, and none of them is overloaded in UserMainUIView, so a member pointer is unambiguous. The parameter types are deduced from the method and from the arguments together, so passing a bool where the method wants a node fails to compile.

For the boxes I use two overloads of addBox. The first takes only the box class and registers a factory with no opener, which is what BagBoxView, SettingBox and UserInfoBox get now. The second takes the box class, the kind of arguments and a function, and registers an opener that does the cast and the std::get_if before calling that function. The function receives the box by reference, because it runs only when the cast has succeeded, and the arguments by pointer, because null is a legitimate case.

That pointer is the important choice. It would be tempting to have addBox skip the opening whenever the arguments are of another kind, but NewbiesAccelerationBox must still open then, on the offer. So the shared code decides only about the box type, and each function keeps its own decision about missing arguments. MaterialTipsBox still returns when materials is null, with the comment that explains why.

Some inputs make this concrete. Suppose box 1002 is opened with box_args::Materials whose materials pointer is null and whose value is 30. Under the present code both pointers are set, the static empty map stands in, and the box shows a price of 30 and no rows. Under the new code the function gets a non-null pointer, uses the same empty map and passes the same 30. If the arguments are a box_args::Flag instead, std::get_if gives null in both versions and showBox is not called.

For box 1030, a box_args::Flag with value true calls showBox(true) before and after. A box_args::Int gives a null flag, and both versions call showBox(false). For the main UI, suppose takeGold is called while a friend's UI view is current. The dynamic_cast gives null, setGoldArmature is not called and the result is false, as it is now. With no current UI view at all, the cast of a null pointer is null too, so the result is the same.

The installation of UserHiringStamina is the scattered part. It sits in registerPlayerViews after the call to registerLinks, while the other three ports are installed inside registerLinks. I move it to the end of that function. Because registerLinks runs immediately before the line where the installation stands now, the order stays the same: the other three ports, then the stamina port, then the stats member.

The includes need a little attention. <memory> is included twice, and one of the two goes. The shared opener casts from BoxViewBase and calls std::get_if, so I include framework/BoxViewBase.h and <variant> directly instead of relying on the box headers and BoxArgs.h to bring them in. The language level does not change: variadic templates and std::variant are enough, and std::variant is already in use here.

Callers should notice nothing. registerPlayerViews keeps its name and still runs its body once, which matters because several test fixtures as well as the game's own start-up call it. The box ids passed to BoxRegistry::add are the same and arrive in the same order. One small gain is that addBox takes a GameView::enum_BoxType, so a plain number can no longer be passed as a box id by mistake.

Existing tests should pass as they are. If I were to pin anything down, it would be the places where the shared code could have gone wrong. Those are box 1030 opening on the offer when its arguments are of another kind, box 1002 staying unshown in the same situation, and takeGold and takeMaterial returning false without touching the animation when the current view is not the main UI. A check that they return true when it is would guard the returned value from the other side.

@@ -8,10 +8,10 @@
 #include "player/views/PlayerViewsRegistry.h"
 
 #include <memory>
-
-#include <memory>
+#include <variant>
 
 #include "framework/BoxArgs.h"
+#include "framework/BoxViewBase.h"
 #include "framework/GameView.h"
 #include "framework/NotificationManager.h"
 #include "player/Models.h"
@@ -40,58 +40,63 @@
     std::int64_t secondsToNextUnit() const override { return Models::user ? Models::user->getSinewCountdown() : 0; }
 };
 
-// The cast gives null when the current UI view is of another type, so callers must test the
-// result.
-UserMainUIView* mainUI() { return dynamic_cast<UserMainUIView*>(GameView::getInstance()->getCurUIView()); }
-
-template <class F>
-void withMainUI(F&& f) {
-    if (UserMainUIView* view = mainUI()) f(view);
+// Calls the method on the main UI and returns true while that is the current UI view. When another
+// view or none is current, the call is dropped and the result is false.
+template <class... Params>
+bool callMainUI(void (UserMainUIView::*method)(Params...), Params... args) {
+    auto* view = dynamic_cast<UserMainUIView*>(GameView::getInstance()->getCurUIView());
+    if (view) (view->*method)(args...);
+    return view != nullptr;
 }
 
-// Pairs each box id with a function that creates the box. The first two also get an opener, which
-// unpacks the arguments and calls the box's own showBox overload.
+// Registers how to create the box, without an opener.
+template <class Box>
+void addBox(GameView::enum_BoxType type) {
+    BoxRegistry::add(type, []() -> BoxViewBase* { return Box::create(); });
+}
+
+// Registers an opener as well. open gets the box as its own type and a pointer to the arguments,
+// which is null when they are of another kind than Args, so open decides what happens then.
+template <class Box, class Args, class Open>
+void addBox(GameView::enum_BoxType type, Open open) {
+    BoxRegistry::add(
+        type, []() -> BoxViewBase* { return Box::create(); },
+        [open](BoxViewBase* box, const BoxArgs& args) {
+            if (auto* typed = dynamic_cast<Box*>(box)) open(*typed, std::get_if<Args>(&args));
+        });
+}
+
+// Pairs each box id with its box class. The first two also get an opener, which calls the box's
+// own showBox overload with the unpacked arguments.
 void registerBoxes() {
-    BoxRegistry::add(
-        GameView::BOX_MATERIAL_TIPS, [] { return static_cast<BoxViewBase*>(MaterialTipsBox::create()); },
-        [](BoxViewBase* box, const BoxArgs& args) {
-        auto* tips = dynamic_cast<MaterialTipsBox*>(box);
-        const auto* materials = std::get_if<box_args::Materials>(&args);
-        // Arguments of another kind leave the box unshown, as there would be no price or
-        // call-backs to give it.
-        if (!tips || !materials) return;
-        // Stands in when no material list was passed: the box then opens with its price and no
-        // rows.
-        static const BoxMaterials none;
-        tips->showBox(materials->materials ? *materials->materials : none, static_cast<unsigned long>(materials->value),
-                      materials->first, materials->second);
+    addBox<MaterialTipsBox, box_args::Materials>(
+        GameView::BOX_MATERIAL_TIPS, [](MaterialTipsBox& tips, const box_args::Materials* materials) {
+            // Arguments of another kind leave the box unshown, as there would be no price or
+            // call-backs to give it.
+            if (!materials) return;
+            // Stands in when no material list was passed: the box then opens with its price and no
+            // rows.
+            static const BoxMaterials none;
+            tips.showBox(materials->materials ? *materials->materials : none,
+                         static_cast<unsigned long>(materials->value), materials->first, materials->second);
         });
-    BoxRegistry::add(
-        GameView::BOX_NEWBIES_ACCELERATION, [] { return static_cast<BoxViewBase*>(NewbiesAccelerationBox::create()); },
-        [](BoxViewBase* box, const BoxArgs& args) {
-        auto* fly = dynamic_cast<NewbiesAccelerationBox*>(box);
-        // Without a flag the box opens on the offer, since false selects the gift panel.
-        const auto* flag = std::get_if<box_args::Flag>(&args);
-        if (fly) fly->showBox(flag ? flag->value : false);
+    addBox<NewbiesAccelerationBox, box_args::Flag>(
+        GameView::BOX_NEWBIES_ACCELERATION, [](NewbiesAccelerationBox& fly, const box_args::Flag* flag) {
+            // Without a flag the box opens on the offer, since false selects the gift panel.
+            fly.showBox(flag ? flag->value : false);
         });
-    BoxRegistry::add(GameView::BOX_BAG, [] { return static_cast<BoxViewBase*>(BagBoxView::create()); });
-    BoxRegistry::add(GameView::BOX_SETTING, [] { return static_cast<BoxViewBase*>(SettingBox::create()); });
-    BoxRegistry::add(GameView::BOX_USER_INFO, [] { return static_cast<BoxViewBase*>(UserInfoBox::create()); });
+    addBox<BagBoxView>(GameView::BOX_BAG);
+    addBox<SettingBox>(GameView::BOX_SETTING);
+    addBox<UserInfoBox>(GameView::BOX_USER_INFO);
 }
 
 class MainUIDrops final : public MainUiDrops {
 public:
     // The result tells the caller whether the main UI took the animation; on false it was handed
     // to nobody and is still the caller's to deal with.
-    bool takeGold(engine::Node* animation) override {
-        UserMainUIView* view = mainUI();
-        if (view) view->setGoldArmature(animation);
-        return view != nullptr;
-    }
+    bool takeGold(engine::Node* animation) override { return callMainUI(&UserMainUIView::setGoldArmature, animation); }
     bool takeMaterial(engine::Node* animation) override {
-        UserMainUIView* view = mainUI();
-        if (view) view->setMaterialArmature(animation);
-        return view != nullptr;
+        return callMainUI(&UserMainUIView::setMaterialArmature, animation);
     }
 };
 
@@ -130,21 +135,11 @@
 // The main UI while it is the current UI view; otherwise the call is dropped.
 class MainUiForTower final : public TowerMainUi {
 public:
-    void setGoodsArrowVisible(bool visible) override {
-        withMainUI([visible](auto* v) { v->setGoodsArrowVisible(visible); });
-    }
-    void setGiftButtonVisible(bool visible) override {
-        withMainUI([visible](auto* v) { v->setGiftButtonVisible(visible); });
-    }
-    void updateDailyRewardBtn() override {
-        withMainUI([](auto* v) { v->updateDailyRewardBtn(); });
-    }
-    void showFloorControl() override {
-        withMainUI([](auto* v) { v->showFloorControl(); });
-    }
-    void closeFloorControl() override {
-        withMainUI([](auto* v) { v->closeFloorControl(); });
-    }
+    void setGoodsArrowVisible(bool visible) override { callMainUI(&UserMainUIView::setGoodsArrowVisible, visible); }
+    void setGiftButtonVisible(bool visible) override { callMainUI(&UserMainUIView::setGiftButtonVisible, visible); }
+    void updateDailyRewardBtn() override { callMainUI(&UserMainUIView::updateDailyRewardBtn); }
+    void showFloorControl() override { callMainUI(&UserMainUIView::showFloorControl); }
+    void closeFloorControl() override { callMainUI(&UserMainUIView::closeFloorControl); }
 };
 
 // Each port takes ownership of its adapter through the unique_ptr.
@@ -153,6 +148,7 @@
     PlayerWatchPort::install(std::make_unique<ModelsWatch>());
 
     TowerMainUiPort::install(std::make_unique<MainUiForTower>());
+    HiringStaminaPort::install(std::make_unique<UserHiringStamina>());
 }
 
 }  // namespace
@@ -165,7 +161,6 @@
         registerBoxes();
         registerAvatarBoxes();
         registerLinks();
-        HiringStaminaPort::install(std::make_unique<UserHiringStamina>());
         Models::registerMember<StatsInfo>("stats", Models::stats, StatsInfo::fromMember);
         return true;
     }();
